Several checks in the vehicle drawing tests pass without testing what they claim. The frozen-vehicle dust check runs on a vehicle whose rear wheels are still in the air, so it finds no dust whether or not freezing matters. The check that later effects keep their end model runs with the flash switched off. The random pulse colours are drawn and then thrown away unexamined, and nothing shows that the two pulsed line ends meet. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is not missing coverage on paper. Some expectations hold for a reason other than the one they give, and a test like that stays green when the behaviour it describes is broken. I want to repair those cases without loosening any existing check.

The clearest case is frozen dust. The loop over `cases` leaves the fixture in the state of its last row, `{40000, 0, 1, 0, 1, false}`. That row gives the rear wheels flags of 0, which means they are in the air. The code after the loop empties the table, sets `powerUpFlags` to 0x200 and `speed` to 90000, and draws. It never calls `Place` again, so the rear wheels are still off the ground.

The row itself already expects no dust from that wheel state at speed 40000. So `EXPECT_EQ(Count(0x2A), 0)` would hold even if the frozen bit were ignored completely. To test the bit, the vehicle has to be in a state that does throw dust, and the only difference between two draws has to be `POWERUP_FROZEN`.

I therefore give the frozen case its own test. It uses class 1 ground under grounded rear wheels at 32768, the speed at which the table already expects dust for class 1, and at 90000, the speed the present check uses. At each speed it first draws an unfrozen vehicle and requires some 0x2A packets, then draws the same vehicle frozen and requires none. With speed 90000 the present lines see wheel flags 0 and count zero for the wrong reason, whereas the new lines see `WHEEL_ON_GROUND` and can reach zero only through the frozen bit.

An empty count could also come from a vehicle that is not drawn at all. For that reason the frozen draw must still produce its six 0x50 chain segments. The rule that a frozen vehicle throws no dust comes from the comment beside the present check, and the drawing code should agree with it. If it does not, this test is where the disagreement ought to show.

The same comment says that the spin turn makes up to 32 dust packets a wheel, yet nothing below it sets the spin bit. I turn that into a check on class 8 with control bit 0x100: at least one packet and at most 2 * 32, because only the two rear wheels throw dust. I leave the bound at 64 and do not pin an exact number, since the amount probably depends on speed and on random draws.

Setting up a moving vehicle is now needed by the table, the spin check and the frozen test. Copying the wheel loop three times would invite the same mistake, where one copy forgets to reset something. A fixture helper that empties the table, calls `Place` and then sets speed, control word, velocity, surfaces and flags removes that risk. It also makes each draw independent of whichever row came before it.

The flash test has a similar hole. `v.flashLevel` goes to 0 for the second vehicle draw and stays there when `second` is drawn alone. The final check then requires more than six packets and says that the later effects keep their end models, but with no flash there is nothing to take them away. An implementation that dropped the end model of every effect during a flash would satisfy this last check, and it would also satisfy the earlier comparison of `without` against `withFlash`.

I keep the measurement at level 0 and add one at 4096, where `second` must still exceed its six chain packets. I also draw the first effect alone at 4096 and require fewer packets from it than from the later one. `second` is a copy of `effect`, so for this purpose the two draws differ in the `notFirst` argument. I compare the counts with each other and do not fix a number for the end model, because that number belongs to the model data and not to this rule.

The pulse test draws with `pulseColour` set to 0x800000FF, clears the table straight away and checks nothing about that draw. It also declares `starts` and `ends`, which are never used. If bit 31 did nothing and the low bits were used as the colour, the test would still pass. I change the low bits to 0x123456 so that a literal use would put 0x50123456 into a line end, and I require that value to be absent. The old low bits, 0x0000FF, are plain red, which a random choice could more plausibly hit by accident.

Absence of one colour is not enough, because a pulse that vanished would also satisfy it. I compare against a draw with `pulseActive` at 0 and require the two sets of line colours to differ. I also require the state of the game's generator to move, and the same seed to reproduce the same colours. That says the colours come from `GameRand`, without writing down specific random values that would tie the test to the order of calls.

The first pulse check counts two coloured line ends, and its message says they are the end of segment 2 and the start of segment 3. Two ends of one line, or two starts, would also count as two. Words 1 and 3 are the colours of a line's start and end, so words 2 and 4 are the matching screen points in a shaded line packet. I require exactly one pair where a coloured end and a coloured start share a point. A single line coloured at both ends gives a count of 2 today but no meeting point under the new check.

Each pulse draw sets the pulse fields again, so no case relies on what an earlier draw left in the effect. For the comparisons across draws I copy the colours out of the packets before drawing again. The walked packets hold pointers into the packet area, and copying avoids any dependence on how long that memory stays untouched. The frozen pulse keeps its expectation of exactly two ends at 0x50555555, still with bit 31 set, so it continues to show that frozen wins over random.

Selecting packets by code is repeated in several places, so one helper returns those packets and `Count` takes its size. The shadow check uses the same helper with its three word comparisons unchanged. All of this stays inside the fixture and the tests, and it uses only the drawing entry points and the generator functions from headers this file already includes.

@@ -12,7 +12,8 @@
 // their code: 0x50 for chain segments, 0x2F for the shadow, 0x2A for dust. SetUp builds the world
 // and calls Place, which resets the vehicle and its one effect; a test then sets the fields it
 // needs, draws and counts. ClearFrameTables empties the table between draws, so that a count
-// covers one draw only.
+// covers one draw only. A test that expects no packets of a code also draws a case that gives
+// some, so that an empty count has one cause.
 class VehicleDrawingTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -56,12 +57,28 @@
     effect.colour = 0x50282828;
     v.effects = &effect;
   }
-  // Walk only reads the links, so counting can be repeated on the same table.
-  int Count(uint8_t code) {
-    int n = 0;
-    for (const WalkedPacket& p : Walk()) n += p.code() == code;
-    return n;
-  }
+  // Vehicle 0 placed anew over an emptied table and moving at `speed`: the front wheels on the
+  // ground of one surface class, the rear wheels, with the given flags, on another.
+  void PlaceMoving(int32_t speed, uint32_t control, int frontSurface, int rearSurface, uint32_t rearFlags) {
+    ClearFrameTables(0);
+    Place(0, 0, 0);
+    v.speed = speed;
+    v.controlWord = control;
+    v.velocity[2] = 200 * 4096;
+    for (int w = 0; w < 4; ++w) {
+      v.wheels[w].surface = static_cast<uint16_t>((w < 2 ? frontSurface : rearSurface) << 12);
+      v.wheels[w].flags = w < 2 ? WHEEL_ON_GROUND : rearFlags;
+    }
+  }
+  // The packets of one code in the order of the walk. Walk only reads the links, so this can be
+  // repeated on the same table.
+  std::vector<WalkedPacket> PacketsOf(uint8_t code) {
+    std::vector<WalkedPacket> found;
+    for (const WalkedPacket& p : Walk())
+      if (p.code() == code) found.push_back(p);
+    return found;
+  }
+  int Count(uint8_t code) { return static_cast<int>(PacketsOf(code).size()); }
   Vehicle v;
   AttachedEffect effect;
 };
@@ -77,8 +94,7 @@
   EXPECT_EQ(effect.model.position[1], (-25 - 120) * 4096);
   EXPECT_EQ(effect.model.position[2], -80 * 4096);
   // The shadow's texture is the shadow model's first quad, subtracting.
-  for (const WalkedPacket& p : Walk()) {
-    if (p.code() != 0x2F) continue;
+  for (const WalkedPacket& p : PacketsOf(0x2F)) {
     // The shadow model is entry 49, and its first quad's words start 28 bytes into the primitive
     // data.
     const uint8_t* quad = modelTable[49].primitives + 28;
@@ -122,24 +138,30 @@
       {40000, 0, 1, 0, 1, false},                    // in the air
   };
   for (const Case& c : cases) {
-    ClearFrameTables(0);
-    Place(0, 0, 0);
-    v.speed = c.speed;
-    v.controlWord = c.control;
-    v.velocity[2] = 200 * 4096;
-    for (int w = 0; w < 4; ++w) {
-      v.wheels[w].surface = static_cast<uint16_t>((w < 2 ? c.frontSurface : c.surface) << 12);
-      v.wheels[w].flags = w < 2 ? WHEEL_ON_GROUND : c.wheelFlags;
-    }
+    PlaceMoving(c.speed, c.control, c.frontSurface, c.surface, c.wheelFlags);
     DrawVehicle(view, &v);
     EXPECT_EQ(Count(0x2A) > 0, c.dust) << c.speed << " class " << c.surface;
   }
-  // A frozen vehicle throws none; the spin turn makes up to 32 a wheel.
-  ClearFrameTables(0);
-  v.powerUpFlags = 0x200;
-  v.speed = 90000;
-  DrawVehicle(view, &v);
-  EXPECT_EQ(Count(0x2A), 0);
+  // The spin turn makes up to 32 a wheel, and two wheels throw.
+  PlaceMoving(90000, 0x100, 0, 8, WHEEL_ON_GROUND);
+  DrawVehicle(view, &v);
+  EXPECT_GT(Count(0x2A), 0);
+  EXPECT_LE(Count(0x2A), 2 * 32);
+}
+
+TEST_F(VehicleDrawingTest, AFrozenVehicleThrowsNoDustWhereItOtherwiseWould) {
+  // The rear wheels stand on class 1 ground in every draw, so only the frozen bit can stop the
+  // dust.
+  for (int32_t speed : {32768, 90000}) {
+    PlaceMoving(speed, 0, 1, 1, WHEEL_ON_GROUND);
+    DrawVehicle(view, &v);
+    EXPECT_GT(Count(0x2A), 0) << speed;
+    PlaceMoving(speed, 0, 1, 1, WHEEL_ON_GROUND);
+    v.powerUpFlags = POWERUP_FROZEN;
+    DrawVehicle(view, &v);
+    EXPECT_EQ(Count(0x2A), 0) << speed;
+    EXPECT_EQ(Count(0x50), 6) << "the frozen vehicle itself is still drawn";
+  }
 }
 
 TEST_F(VehicleDrawingTest, ShadowsNeedBlendingAndNoTeleport) {
@@ -160,30 +182,52 @@
 }
 
 TEST_F(VehicleDrawingTest, PulsesColourTheirSegmentsRandomWhenAskedGreyWhenFrozen) {
-  effect.pulseActive = 1;
-  effect.pulseSegment = 3;
-  effect.pulseColour = 0x0000FF;
-  DrawAttachedEffect(view, &v, &effect, 0, 0);
-  std::vector<uint32_t> starts, ends;
-  std::vector<WalkedPacket> lines;
-  for (const WalkedPacket& p : Walk())
-    if (p.code() == 0x50) lines.push_back(p);
+  // Sets the pulse anew for every draw, so that no case depends on what an earlier one left.
+  const auto draw = [&](int32_t active, uint32_t colour, uint32_t frozen) {
+    ClearFrameTables(0);
+    effect.pulseActive = active;
+    effect.pulseSegment = 3;
+    effect.pulseColour = colour;
+    DrawAttachedEffect(view, &v, &effect, frozen, 0);
+    return PacketsOf(0x50);
+  };
+  const std::vector<WalkedPacket> lines = draw(1, 0x0000FF, 0);
   ASSERT_EQ(lines.size(), 6u);
   int pulsed = 0;
   // Word 1 holds the colour of a line's start and word 3 that of its end, so both ends of all six
   // lines are checked.
   for (const WalkedPacket& p : lines) pulsed += (p.word(1) == 0x500000FFu) + (p.word(3) == 0x500000FFu);
   EXPECT_EQ(pulsed, 2) << "the end of segment 2 and the start of segment 3";
-  // Random colours, one per drawn segment; grey (85) when frozen.
-  ClearFrameTables(0);
-  effect.pulseColour = 0x800000FF;
-  DrawAttachedEffect(view, &v, &effect, 0, 0);
-  ClearFrameTables(0);
-  // The pulse colour still asks for random, so grey here shows that the frozen bit 0x200 wins.
-  DrawAttachedEffect(view, &v, &effect, 0x200, 0);
+  // Words 2 and 4 hold the screen points of a line's start and end.
+  int meetings = 0;
+  for (const WalkedPacket& a : lines)
+    for (const WalkedPacket& b : lines)
+      meetings += a.word(3) == 0x500000FFu && b.word(1) == 0x500000FFu && a.word(4) == b.word(2);
+  EXPECT_EQ(meetings, 1) << "the coloured end and the coloured start are one point of the chain";
+  // The colours of all line ends, copied out so that they outlast the next draw.
+  const auto colours = [&](int32_t active, uint32_t colour, uint32_t frozen) {
+    std::vector<uint32_t> out;
+    for (const WalkedPacket& p : draw(active, colour, frozen)) {
+      out.push_back(p.word(1));
+      out.push_back(p.word(3));
+    }
+    return out;
+  };
+  // Random colours, one per drawn segment, when bit 31 is set; the low bits are then no colour.
+  const std::vector<uint32_t> unpulsed = colours(0, 0x80123456, 0);
+  GameSrand(kGameRandomSeed);
+  const uint32_t stateBefore = GameRandState();
+  const std::vector<uint32_t> randomColours = colours(1, 0x80123456, 0);
+  EXPECT_NE(GameRandState(), stateBefore) << "the colours come from the game's generator";
+  EXPECT_EQ(randomColours.size(), 12u);
+  EXPECT_NE(randomColours, unpulsed) << "the pulse shows";
+  for (uint32_t c : randomColours) EXPECT_NE(c, 0x50123456u);
+  GameSrand(kGameRandomSeed);
+  EXPECT_EQ(colours(1, 0x80123456, 0), randomColours) << "the same seed gives the same colours";
+  // Grey (85) when frozen. The pulse colour still asks for random, so grey here shows that the
+  // frozen bit 0x200 wins.
   int grey = 0;
-  for (const WalkedPacket& p : Walk())
-    if (p.code() == 0x50) grey += (p.word(1) == 0x50555555u) + (p.word(3) == 0x50555555u);
+  for (uint32_t c : colours(1, 0x80123456, 0x200)) grey += c == 0x50555555u;
   EXPECT_EQ(grey, 2);
 }
 
@@ -200,12 +244,19 @@
   DrawVehicle(view, &v);
   const size_t without = Walk().size();
   EXPECT_GT(without, withFlash) << "one end model more";
-  ClearFrameTables(0);
-  DrawAttachedEffect(view, &v, &second, 0, 1);
-  const size_t secondAlone = Walk().size();
+  // The packets of one effect drawn by itself at the given flash level.
+  const auto alone = [&](AttachedEffect* drawn, int32_t notFirst, int32_t flashLevel) {
+    ClearFrameTables(0);
+    v.flashLevel = flashLevel;
+    DrawAttachedEffect(view, &v, drawn, 0, notFirst);
+    return Walk().size();
+  };
   // The chain accounts for six packets, so anything beyond them shows that more than the segments
   // was drawn.
-  EXPECT_GT(secondAlone, 6u) << "the later effects keep theirs";
+  EXPECT_GT(alone(&second, 1, 0), 6u) << "a later effect has an end model";
+  const size_t laterInFlash = alone(&second, 1, 4096);
+  EXPECT_GT(laterInFlash, 6u) << "the later effects keep theirs";
+  EXPECT_GT(laterInFlash, alone(&effect, 0, 4096)) << "only the first gives its end model up";
 }
 
 }  // namespace
